The cover logo is always drawn 80 points high, and its width simply follows from its proportions. A long, flat logo, such as a wordmark on one line, therefore runs into the side margins, and a longer one runs off both edges of the page, so the reader sees only its middle. Please make such a logo fit between the report's left and right margins, undistorted and centred in the strip that the logo occupies today. Logos that already fit between the margins must keep exactly the position and size they have now.

The code that places the logo fixes the height `h` at 80 points and computes the width `w` as 80 times the pixel width divided by the pixel height. It then centres that width on the page with `(PAGINA_BREEDTE - w) * 0.5f` and passes the result to `plaats_afbeelding`, with the lower edge at 505. Nothing compares `w` with the space available. The only input to the width is the proportion of the image, so a flat enough logo gets a box wider than the page, and the x coordinate becomes negative.

The limits follow from the layout constants. The page is 595 points wide, with the left margin at `MARGE_LINKS`, which is 56, and the right edge of the content at `RAND_RECHTS`, which is 539. That leaves 483 points between them. At a height of 80, a logo crosses the margins once its width is more than 6.0375 times its height, and it leaves the page beyond a ratio of 7.4375. A one-line wordmark can easily reach those proportions, and nothing tells the user that the cover cuts off both ends.

Take a logo of 1200 by 100 pixels. Today `w` is 960, so x is -182.5 and the right side lies at 777.5 on a page that ends at 595. With the width limited to 483, the height becomes 483 × 100 / 1200, which is 40.25, and x is exactly 56. I centre the reduced height in the existing strip from 505 to 585, so the lower edge moves up to 524.875. A logo of 400 by 200 pixels keeps its width of 160, its height of 80, its x of 217.5 and its lower edge at 505.

I choose the margins as the limit rather than the page edges. The margins already exist as shared constants, and a cover image that touches the paper's edge would look like a mistake and might be clipped by a printer. The consequence is that a logo between the two ratios, which is still wholly on the page today, also becomes smaller. At 700 by 100 pixels, for example, it goes from 560 points wide to 483, and from 80 points high to 69. That matches the request, because such a logo does run into the margins now.

Simply clamping the width is not enough. `plaats_afbeelding` stretches the image into the box it is given, so a clamped width with a fixed height of 80 would squeeze the logo. The height has to shrink by the same factor. Leaving the lower edge at 505 would also work, but a flat logo would then sit at the bottom of its strip with all the spare room above it. Centring divides that room evenly and keeps the box inside the 80 points that the cover already gives the logo.

I put the calculation in a small helper in the anonymous namespace, which returns the whole box, and I give the 80 and the 505 names beside the other limits. The helper can divide safely, because `decodeer_png` returns no image with a zero width or height. For a logo that fits, I keep the multiplication and division in their present order, and the vertical offset is exactly zero, so the floating-point results do not change. The public signatures stay as they are, and so does the line on standard error, which depends only on whether a logo was decoded.

The comparison is strict, so a logo that is exactly 483 points wide keeps its full height. Extremely flat images, say one pixel high and many thousands wide, end up as a hairline, but they stay on the page and in proportion. I see no reason to refuse them: the file is a valid image, and treating it as missing would make the message on standard error misleading. I also leave narrow logos alone, since their height is already fixed at 80.

A test can use the recording document, which keeps the x, y, width and height of every placed image. It should pin the 1200 by 100 case with a small tolerance, and check that the box lies between 56 and 539 and keeps the image's proportions. A second case with an ordinary ratio should compare the box with today's values exactly. A third just above the ratio of 6.0375 would guard the point where the limit starts to apply.

@@ -1,5 +1,6 @@
 // The cover logo: looked up in fixed places, decoded and checked with libpng
-// before anything of it reaches the PDF writer.
+// before anything of it reaches the PDF writer, then scaled to fit between
+// the page's side margins.
 #include <png.h>
 
 #include <fmt/format.h>
@@ -29,6 +30,17 @@
 // 100 GiB, which no buffer could hold) is no logo. A logo is some kilobytes.
 constexpr std::uint64_t max_logo_bytes = 16ull * 1024 * 1024;
 
+// The strip of the cover that is kept for the logo, in points: its lower
+// edge, its height, and the width between the side margins.
+constexpr float logo_onderkant = 505;
+constexpr float logo_hoogte = 80;
+constexpr float logo_max_breedte = RAND_RECHTS - MARGE_LINKS;
+
+// Where the logo is drawn: lower-left corner and size, in points.
+struct Logovak {
+    float x = 0, y = 0, breedte = 0, hoogte = 0;
+};
+
 std::optional<std::filesystem::path> programmamap() {
     auto map = zyl::platform::programmamap();
     if (!map || map->empty()) return std::nullopt;
@@ -45,6 +57,25 @@
 bool is_bestand(const std::filesystem::path& pad) {
     const auto feiten = zyl::platform::feiten_van(pad);
     return feiten && feiten->soort == zyl::platform::Bestandssoort::GewoonBestand;
+}
+
+// The box for a decoded logo, in the image's own proportions and centred on
+// the page: as high as the strip, or, for a logo that would then run into
+// the side margins, as wide as the room between them and centred in the
+// strip's height.
+Logovak logo_vak(const RgbaAfbeelding& logo) {
+    const float pixel_breedte = static_cast<float>(logo.breedte);
+    const float pixel_hoogte = static_cast<float>(logo.hoogte);
+    Logovak vak;
+    vak.hoogte = logo_hoogte;
+    vak.breedte = logo_hoogte * pixel_breedte / pixel_hoogte;
+    if (vak.breedte > logo_max_breedte) {
+        vak.breedte = logo_max_breedte;
+        vak.hoogte = logo_max_breedte * pixel_hoogte / pixel_breedte;
+    }
+    vak.x = (PAGINA_BREEDTE - vak.breedte) * 0.5f;
+    vak.y = logo_onderkant + (logo_hoogte - vak.hoogte) * 0.5f;
+    return vak;
 }
 
 }  // namespace
@@ -96,9 +127,8 @@
         break;
     }
     if (logo) {
-        const float h = 80;
-        const float w = 80.0f * static_cast<float>(logo->breedte) / static_cast<float>(logo->hoogte);
-        document.plaats_afbeelding(laag, *logo, (PAGINA_BREEDTE - w) * 0.5f, 505, w, h);
+        const Logovak vak = logo_vak(*logo);
+        document.plaats_afbeelding(laag, *logo, vak.x, vak.y, vak.breedte, vak.hoogte);
     }
     const std::string regel =
         fmt::format(teksten::logo_regel, logo ? teksten::logo_geladen : teksten::logo_niet_gevonden);
